The redraw of the main window's graph restores the window only when everything goes well. If laying out or painting the curve raises an error, the busy label stays up, the menus stay disabled, the Function menu stays hidden, and the window can still count the earlier graph as drawn. A redraw of two readings or fewer also leaves the Unzoom button as it was, even with no zoom in force.

Rework the redraw so that the busy state ends however it is left, Unzoom is hidden whenever nothing is zoomed, and repeated steps are written once. Figures and texts stay the same.

The redraw has two paths. With two readings or fewer it clears the picture, and with more it enters a busy state, lays the graph out, copies the scales into the window, plays the drawing and leaves the busy state again. Both paths must leave the window usable afterwards. Today that depends on each path reaching its last lines, and the two paths do not tidy up the same things.

The drawing path begins with setDrawingBusy(*this, true) and mnuFunc.setVisible(false). The counterparts are four statements near the end: an empty caption for Label15, setDrawingBusy(*this, false), showGraphMenus() and graphDrawn = 1. Between them stand layoutScreenGraph and playGraph. If either throws, none of those statements runs. Label15 stays visible in the drawing colour, setBusy(true) is never answered by setBusy(false), and mnuFunc stays hidden.

Such an error is rare, because the displayed values are meant to be numbers or empty. Still, both calls work on up to 16384 readings and probably allocate, and a Dynamic raises an error when a text that is no number is used as one. If the program catches errors above the handlers, which it probably does, the user is left with a window whose menus are disabled. If nothing catches them, the process ends and this part makes no difference.

graphDrawn has a related problem. The few-readings path sets it to 0 at once, but the drawing path leaves the old value in place until the end. After a failed redraw it can therefore still be 1 from the graph before, although the picture does not show the readings now displayed. The window documents the flag as 1 only while the picture shows the displayed readings, so I set it to 0 before the paths part, and only a completed drawing sets it to 1.

The Unzoom button shows the opposite asymmetry. Command2 is hidden when zoomed is 0, but only on the drawing path. The other path says in its comment that nothing of the recording before stays on screen, yet it does not touch Command2. A caller may hide the button itself, but the redraw should not rely on that when it already makes the same decision for longer recordings. I move the test above the branch, so it holds for any count.

For the busy state I use a small scope class, DrawingBusy, in the unnamed namespace. Its constructor starts the state and hides mnuFunc, and its destructor empties Label15, ends the state and calls showGraphMenus(). The alternative is a try block that repeats the closing statements and rethrows. That would write the ending twice, and the two copies could drift apart. The class needs only public members of Log1, so the window's declaration stays as it is.

I let the object live until redrawGraph returns and do not put it in an inner block. An inner block would indent the whole run of scale assignments for no gain. The consequence is that graphDrawn becomes 1 and showDisplayedFigures runs while the busy state is still on, where today both come after it. The figures are repainted a moment before the menus come back, and the final state of the window is the same. An error while showing the figures now also finds the busy state ended, as it does today.

A destructor that throws during unwinding ends the program, so I consider what this one calls. It sets a caption, changes visibility and menu state, and looks up the row of the input type. An input type that has no rules gets a row of its own, so that look-up should not raise for any number. I accept this, but it still has to be checked that the look-up never raises for a value the shared state can hold.

The few-readings path never enters the busy state itself, but it ends one twice: once before its early return and once after clearing the picture. I move that call ahead of the test, so a single statement serves both exits, and a failure while clearing no longer skips it. Label15 then disappears just before the picture is cleared instead of just after. The early return keeps its condition, and the test reads Label40, Frame2 and Label18, which have nothing to do with the busy label.

Two other groups of statements are repeated. The maximum, minimum and average are copied into the shared state in both paths, so keepStatistics does it for both. In showDisplayedFigures the sequence of caption, visibility and refresh is written out for Label40, for the three statistics labels and for Label18, and showFigure replaces it. The pattern "###0.0" stays. With dataFromFile at 0, Label18 is still only hidden and keeps its caption.

Take a zoomed graph followed by a new recording of two readings, 10 and 20, with zoomed back at 0 and a unit code that clamps nothing. Both versions show "2" points, "20.0", "10.0" and "15.0", and both set graphDrawn to 0. Under the present lines Command2 stays visible if it was visible before the call, offering to undo a zoom that does not exist. Under the new lines it is hidden. If zoomed is 1 because the zoom itself selected two readings, the button is left alone in both versions.

Now take 500 readings after an earlier successful graph, with layoutScreenGraph throwing. Today the exception leaves Label15 visible, the menus in their busy state, mnuFunc hidden and graphDrawn at 1. With the new lines graphDrawn is already 0 when the layout starts, and the destructor hides Label15, calls setBusy(false) and lets showGraphMenus() bring back what the input type offers. The exception itself travels on unchanged. The scales are still those of the earlier graph, but the flag no longer vouches for them.

Callers across the menu commands, the receiver, the zoom and the recording file simply call redrawGraph(), and its signature does not change. The only differences on a successful redraw are the hidden Unzoom button for short unzoomed recordings and the order in which the busy state ends. showGraphMenus() stays a public member, since the print command uses it as well.

A test can pin the Unzoom case directly: make Command2 visible, set zoomed to 0 and shownCount to 2, redraw, and expect it hidden. The same with zoomed at 1 should leave it visible. A redraw of three or more readings should end with graphDrawn at 1, Label15 hidden with an empty caption, and the Function menu as the input type wants it. The failing case could place a non-numeric text among shownValues, provided the layout raises on it, and then expect Label15 hidden and graphDrawn at 0.

@@ -40,6 +40,45 @@
     w.setBusy(busy);
 }
 
+// The busy state of a redraw that draws, with the Function menu hidden meanwhile. It ends
+// when the redraw is left, also by an error in the layout or the drawing: the menus of the
+// connected logger's input type are then back and the window can be used again.
+class DrawingBusy {
+public:
+    explicit DrawingBusy(Log1 &w) : w_(w)
+    {
+        setDrawingBusy(w_, true);
+        w_.mnuFunc.setVisible(false);
+    }
+    ~DrawingBusy()
+    {
+        w_.Label15.setCaption(QString());
+        setDrawingBusy(w_, false);
+        w_.showGraphMenus();
+    }
+    DrawingBusy(const DrawingBusy &) = delete;
+    DrawingBusy &operator=(const DrawingBusy &) = delete;
+
+private:
+    Log1 &w_;
+};
+
+// Keeps the statistics of the displayed readings in the shared state.
+void keepStatistics(Module1 &m, const Statistics &stats)
+{
+    m.shownMax = stats.max;
+    m.shownMin = stats.min;
+    m.shownAverage = stats.average;
+}
+
+// Puts `text` on the label of a figure, shown or not, and paints it at once.
+void showFigure(platform::Label &label, const QString &text, bool visible)
+{
+    label.setCaption(text);
+    label.setVisible(visible);
+    label.refresh();
+}
+
 } // namespace
 
 PlotGeometry Log1::plotGeometry() const
@@ -62,46 +101,40 @@
     const int count = clampedReadingCount(m.shownCount);
     // The recording on screen is this logger's, also when it is too short to draw.
     m.shownLoggerNumber = m.loggerNumber;
+    // The picture counts as showing the displayed readings only once they are drawn, and
+    // without a zoom there is nothing to undo, however many readings there are.
+    graphDrawn = 0;
+    if (zoomed == 0)
+        Command2.setVisible(false);
     if (count <= 2) {
         // Too few readings for a graph. Nothing of the recording before stays on screen:
         // the picture is cleared, a drag under way and the cursor read-out end (there is no
         // plot to go by until a graph is drawn again), and the figures beside the picture
         // are this recording's.
-        graphDrawn = 0;
         bandActive = 0;
-        const Statistics stats = computeStatistics(std::span<const Dynamic>(&shownValues[1], std::size_t(count)),
-                                                   m.displayUnitCode.numberOr(0), m.dataMultiplier.numberOr(0));
-        m.shownMax = stats.max;
-        m.shownMin = stats.min;
-        m.shownAverage = stats.average;
+        keepStatistics(m, computeStatistics(std::span<const Dynamic>(&shownValues[1], std::size_t(count)),
+                                            m.displayUnitCode.numberOr(0), m.dataMultiplier.numberOr(0)));
+        setDrawingBusy(*this, false);
         // Nothing to draw, and nothing of a recording on screen: the picture is blank and no
         // figure or file name beside it shows.
         const bool figuresShown = Label40.visible() || Frame2.visible() || Label18.visible();
-        if (count == 0 && pictureBlank && !figuresShown && m.dataFromFile == 0) {
-            setDrawingBusy(*this, false);
+        if (count == 0 && pictureBlank && !figuresShown && m.dataFromFile == 0)
             return;  // nothing on screen to clear, nothing to show
-        }
         Shape1.setVisible(false);
         hideCursorReadout();
         if (!pictureBlank)
             playGraph({});
-        setDrawingBusy(*this, false);
         showDisplayedFigures(count);
         return;
     }
 
-    // Busy state.
-    setDrawingBusy(*this, true);
-    mnuFunc.setVisible(false);
-    if (zoomed == 0)
-        Command2.setVisible(false);
+    // Busy until the return, or until an error leaves the redraw.
+    const DrawingBusy busy(*this);
     // The drawing and the numbers it leaves for the zoom, the cursor and printing.
     const ScreenGraph graph = layoutScreenGraph(screenGraphInput(count));
+    keepStatistics(m, graph.statistics);
     axisMin = graph.dataRange.min;
     axisMax = graph.dataRange.max;
-    m.shownMax = graph.statistics.max;
-    m.shownMin = graph.statistics.min;
-    m.shownAverage = graph.statistics.average;
     axisStep = graph.axis.step;
     axisLow = graph.axis.low;
     axisHigh = graph.axis.high;
@@ -124,10 +157,7 @@
     Picture3.setVisible(false);
     playGraph(graph.ops);
 
-    // End of the busy state; the menus of the connected logger's input type.
-    Label15.setCaption(QString());
-    setDrawingBusy(*this, false);
-    showGraphMenus();
+    // The picture shows the displayed readings from here on.
     graphDrawn = 1;
 
     showDisplayedFigures(count);
@@ -139,26 +169,18 @@
 {
     const Module1 &m = module1();
     const bool any = count > 0;
-    Label40.setCaption(QString::number(count));
-    Label40.setVisible(any);
-    Label40.refresh();
+    showFigure(Label40, QString::number(count), any);
     for (platform::Label *caption : {&Label32, &Label33, &Label27, &Label24})
         caption->setVisible(any);
     Frame2.setVisible(any);
     const std::pair<platform::Label *, const Dynamic *> statistics[] = {
         {&Label29, &m.shownMax}, {&Label30, &m.shownMin}, {&Label31, &m.shownAverage}};
-    for (const auto &[label, value] : statistics) {
-        label->setCaption(platform::formatValue(*value, QStringLiteral("###0.0")));
-        label->setVisible(any);
-        label->refresh();
-    }
-    if (m.dataFromFile != 0) {
-        Label18.setCaption(openFileName);
-        Label18.setVisible(true);
-        Label18.refresh();
-    } else {
+    for (const auto &[label, value] : statistics)
+        showFigure(*label, platform::formatValue(*value, QStringLiteral("###0.0")), any);
+    if (m.dataFromFile != 0)
+        showFigure(Label18, openFileName, true);
+    else
         Label18.setVisible(false);
-    }
 }
 
 ScreenGraphInput Log1::screenGraphInput(int count) const
